Removing a plug-in or a feature from the registry can finalize features while the registry's lock is held, so code that runs at that point and calls back into the registry deadlocks. Removing a plug-in also searches the whole feature list again for each of its features, and listing one plug-in's features goes through the features of all plug-ins. Make both work from the plug-in's own features, and release removed features only after unlocking. Results, order and cookie values stay as they are, except that removing a plug-in without a name must leave features without a plug-in name registered.

The starting point is an inconsistency in how removal treats references. pmf_registry_remove_plugin hands the list's reference to the plug-in out of the locked section, and its comment says why: if that reference is the last one, the plug-in is finalized after the lock is released. The plug-in's features get no such care. They go through remove_feature_locked, which ends with pmf_object_unref(feature) while the registry's object lock is still held.

That matters because dropping the last reference runs foreign code: dispose and finalize of the feature's type, and any weak-reference callback attached to it. The object lock is a GMutex, which is not recursive. If such a callback asks the registry for anything that takes the lock, for instance pmf_registry_get_feature_list_cookie, the thread waits for a lock it already holds. pmf_registry_remove_feature has the same exposure, since its locked body is just the call to remove_feature_locked.

The second weakness is the amount of work done per plug-in. pmf_registry_remove_plugin walks state.features once to collect the plug-in's features into own, comparing plugin_name each time. Then it calls remove_feature_locked for each of them, and every call runs std::find from the start of the same list and erases a single element. For a plug-in with many features this is many passes under the lock, where one is enough.

Listing has a related cost. pmf_registry_get_feature_list_by_plugin goes through pmf_registry_feature_filter, which works on a referenced snapshot of the features. To return one plug-in's two features, the registry therefore references and later releases every feature of every plug-in. The plug-in record code calls this function with a plug-in's name, and the registry update code removes a plug-in that it has looked up by name, so both paths are in real use.

Both costs come from the same gap: the registry can find a feature by its own name, but it does not know which features belong to a plug-in. I add a second index beside features_by_name, called features_by_plugin, which maps a plug-in name to a vector of its features in the order they were added. Like the existing map it borrows its pointers, and the reference held by features keeps them alive.

An index is only as good as its upkeep, so I do not want its maintenance spread over the public functions. Three helpers change the feature containers: add_feature_locked, take_feature_locked and take_plugin_features_locked. The body of the lambda in pmf_registry_add_feature moves into the first one with the same order of events: emplace tests and claims the name, and a taken name returns false before anything else changes.

The two take functions do not unref. They pass the list's reference to the caller, who drops it after locked has returned. I consider collecting pmf::ObjectRef holders instead of raw pointers, but the vector in the index already contains exactly the pointers to release. Moving that vector out costs no new allocation, and a plain loop over it keeps the release order obvious: the features first, in the order they were added, then the plug-in, as happens today.

A smaller alternative is to keep the scan and only collect the pointers for a later unref. That cures the deadlock but leaves listing as it is, and removal still needs to learn which features belong to the plug-in by comparing every name. Another alternative is to store features in a linked list with iterators in the maps, which would make each erase constant time. I reject that because it changes the type of the main list for a gain that probably does not matter with the number of features a registry holds. One std::remove_if pass is sufficient.

Take a registry with features a and b of plug-in alpha, c of plug-in beta, and d whose plugin_name is NULL, added in that order, so the cookie is 4. Removing alpha today walks all four features, collects a and b, searches the list once more for each, and unrefs both under the lock; the cookie ends at 6. With the index, the entry for alpha yields a and b directly, one pass leaves c and d in the list, the cookie again ends at 6, and both unrefs run after unlocking.

Listing beta on the full registry today takes a snapshot of all four features and filters it down to c. With the index it finds the vector holding c and references c alone. The caller still receives a list it owns with one reference per feature, because to_ref_list builds it while the lock is held. An unknown name finds no entry and gives NULL, which is the empty GList that the filter also produces when nothing matches.

NULL needs thought, because a std::string key cannot be built from it. The header documents plugin_name as NULL for a feature that an application registered itself, so such features stay out of the new index. Today g_strcmp0 treats two NULLs as equal, which means that removing a plug-in whose name is NULL would also remove d in the example. Those features do not belong to that plug-in, so take_plugin_features_locked returns an empty vector for a NULL name and d stays. This is the one result that deliberately changes.

The index relies on plugin_name being the same at removal as at insertion. The header says it is set before the feature enters the registry and is read-only afterwards, and the feature's own name already carries the same requirement for features_by_name. It is still worth checking that the registration code does not rewrite plugin_name on a feature that is already listed. Removing a single feature also drops the plug-in's entry when its vector becomes empty, so the map does not collect names of plug-ins that no longer have features.

The cookie must keep its meaning, because lists built from the registry compare it to notice that they are out of date. It still rises by one for each feature added or removed. For a whole plug-in it rises by the size of the vector taken out, so a plug-in with no features leaves it alone, and a feature or plug-in that is not listed changes nothing.

A test should attach a weak-reference callback to a feature whose last reference is the registry's, have the callback read the cookie, and then remove the feature, and in a second case its plug-in; both calls must return. Further cases should interleave features of two plug-ins and check the order of each per-plug-in list, before and after removing one feature from the middle. One more should remove a plug-in and confirm that its features can no longer be looked up, that the other plug-in's features and those without a plug-in name remain, and that the cookie has risen by exactly the number removed.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Keeps the known plug-ins and features in lists guarded by the registry's object lock. Adding
 // takes a reference, refuses a name already present, and emits a signal once the lock is released.
 // Listing and filtering work on a referenced snapshot, so a filter runs unlocked; single look-ups
-// take their reference before unlocking. Features are also indexed by name, and a cookie counts
-// changes to them.
+// take their reference before unlocking. Features are also indexed by name and by plug-in, and a
+// cookie counts changes to them. A removal hands the lists' references out of the locked section,
+// so that nothing it takes out is finalized with the lock held.
 gboolean _pmf_disable_registry_cache = FALSE;
 
 namespace pmf::detail {
@@ -37,9 +39,12 @@
 struct RegistryLists {
   std::vector<PmfPlugin *> plugins;
   std::vector<PmfPluginFeature *> features;
-  // Borrows its pointers: the reference held by features keeps them alive, so an entry must be
-  // added and removed together with its place in that list.
+  // Both maps borrow their pointers: the reference held by features keeps them alive, so an entry
+  // must be added and removed together with its place in that list.
   std::unordered_map<std::string, PmfPluginFeature *> features_by_name;
+  // The features of each plug-in, by the plug-in's name and in the order of the list above. A
+  // feature without a plug-in name is left out, and no entry is ever empty.
+  std::unordered_map<std::string, std::vector<PmfPluginFeature *>> features_by_plugin;
   // Goes up by one for each feature added or removed; adding a plug-in alone leaves it as it is.
   // Compare it for inequality only, since it can wrap.
   guint32 cookie = 0;
@@ -100,17 +105,67 @@
   return g_list_reverse(result);
 }
 
-// The caller holds the lock. A feature that is not listed changes nothing, not even the cookie.
-// Its name must still be the one it was added under, as that is the map's key.
-void remove_feature_locked(RegistryLists &state, PmfPluginFeature *feature) {
+// The next three functions keep the feature list, its two maps and the cookie in step; nothing
+// else changes them while the registry is in use. The caller of each holds the lock.
+
+// Lists |feature| with a new reference. False, with nothing changed, when its name is taken.
+bool add_feature_locked(RegistryLists &state, PmfPluginFeature *feature) {
+  // One emplace both tests the name and claims it; when the name is taken, the map stays
+  // unchanged. Names are unique across all feature types.
+  if (!state.features_by_name.emplace(PMF_PLUGIN_FEATURE_NAME(feature), feature).second)
+    return false;
+  state.features.push_back(PMF_PLUGIN_FEATURE(pmf_object_ref(feature)));
+  if (feature->plugin_name)
+    state.features_by_plugin[feature->plugin_name].push_back(feature);
+  ++state.cookie;
+  return true;
+}
+
+// Takes |feature| out. When true, the list's reference is the caller's, to be dropped after
+// unlocking. A feature that is not listed changes nothing, not even the cookie. Its name and
+// plug-in name must still be those it was added under, as they are the maps' keys.
+bool take_feature_locked(RegistryLists &state, PmfPluginFeature *feature) {
   auto it = std::find(state.features.begin(), state.features.end(), feature);
   if (it == state.features.end())
-    return;
+    return false;
   state.features.erase(it);
   state.features_by_name.erase(PMF_PLUGIN_FEATURE_NAME(feature));
+  if (feature->plugin_name) {
+    auto entry = state.features_by_plugin.find(feature->plugin_name);
+    if (entry != state.features_by_plugin.end()) {
+      std::vector<PmfPluginFeature *> &own = entry->second;
+      own.erase(std::remove(own.begin(), own.end(), feature), own.end());
+      if (own.empty())
+        state.features_by_plugin.erase(entry);
+    }
+  }
   ++state.cookie;
-  // Last, because this may free the feature and its name is needed for the erase above.
-  pmf_object_unref(feature);
+  return true;
+}
+
+// Takes out the features of the plug-in named |name| and returns them in the order they were
+// added. The list's references to them are the caller's, to be dropped after unlocking.
+std::vector<PmfPluginFeature *> take_plugin_features_locked(RegistryLists &state,
+                                                            const gchar *name) {
+  // Features without a plug-in name belong to no plug-in, not even to one without a name.
+  if (!name)
+    return {};
+  auto entry = state.features_by_plugin.find(name);
+  if (entry == state.features_by_plugin.end())
+    return {};
+  std::vector<PmfPluginFeature *> own = std::move(entry->second);
+  state.features_by_plugin.erase(entry);
+  // A single pass, however many features go; the others keep their order.
+  auto is_own = [name](PmfPluginFeature *feature) {
+    return g_strcmp0(feature->plugin_name, name) == 0;
+  };
+  state.features.erase(std::remove_if(state.features.begin(), state.features.end(), is_own),
+                       state.features.end());
+  for (PmfPluginFeature *feature : own)
+    state.features_by_name.erase(PMF_PLUGIN_FEATURE_NAME(feature));
+  // Once per feature: by 3 for a plug-in with three.
+  state.cookie += static_cast<guint32>(own.size());
+  return own;
 }
 
 }  // namespace
@@ -190,29 +245,22 @@
 void pmf_registry_remove_plugin(PmfRegistry *registry, PmfPlugin *plugin) {
   g_return_if_fail(PMF_IS_REGISTRY(registry));
   g_return_if_fail(PMF_IS_PLUGIN(plugin));
-  // Hands the list's reference out of the locked section, so that the plug-in, if this was the
-  // last one, is finalized after the lock is released. Until then that reference keeps the name
-  // used below valid.
-  PmfPlugin *removed = locked(registry, [&](RegistryLists &state) -> PmfPlugin * {
+  // Hands the lists' references out of the locked section, so that the plug-in and its features,
+  // if these were the last ones, are finalized after the lock is released. Until then the
+  // plug-in's reference keeps the name used below valid.
+  std::vector<PmfPluginFeature *> features;
+  bool removed = locked(registry, [&](RegistryLists &state) {
     auto it = std::find(state.plugins.begin(), state.plugins.end(), plugin);
     if (it == state.plugins.end())
-      return nullptr;
+      return false;
     state.plugins.erase(it);
-    const gchar *name = pmf_plugin_get_name(plugin);
-    // Collected first, since remove_feature_locked erases from state.features and would invalidate
-    // the loop's iterators. The cookie rises once per feature: by 3 for a plug-in with three, not
-    // at all for one with none.
-    std::vector<PmfPluginFeature *> own;
-    for (PmfPluginFeature *feature : state.features) {
-      if (g_strcmp0(feature->plugin_name, name) == 0)
-        own.push_back(feature);
-    }
-    for (PmfPluginFeature *feature : own)
-      remove_feature_locked(state, feature);
-    return plugin;
-  });
+    features = take_plugin_features_locked(state, pmf_plugin_get_name(plugin));
+    return true;
+  });
+  for (PmfPluginFeature *feature : features)
+    pmf_object_unref(feature);
   if (removed)
-    pmf_object_unref(removed);
+    pmf_object_unref(plugin);
 }
 
 gboolean pmf_registry_add_feature(PmfRegistry *registry, PmfPluginFeature *feature) {
@@ -220,16 +268,8 @@
   g_return_val_if_fail(PMF_IS_PLUGIN_FEATURE(feature), FALSE);
   pmf::ObjectRef<PmfPluginFeature> held(pmf::kAdopt,
                                         PMF_PLUGIN_FEATURE(pmf_object_ref_sink(feature)));
-  bool added = locked(registry, [&](RegistryLists &state) {
-    // One emplace both tests the name and claims it; when the name is taken, the map stays
-    // unchanged. Names are unique across all feature types.
-    auto [it, inserted] = state.features_by_name.emplace(PMF_PLUGIN_FEATURE_NAME(feature), feature);
-    if (!inserted)
-      return false;
-    state.features.push_back(PMF_PLUGIN_FEATURE(pmf_object_ref(feature)));
-    ++state.cookie;
-    return true;
-  });
+  bool added = locked(
+      registry, [&](RegistryLists &state) { return add_feature_locked(state, feature); });
   if (!added) {
     PMF_DEBUG_OBJECT(registry, "a feature named %s is known already",
                      PMF_PLUGIN_FEATURE_NAME(feature));
@@ -244,7 +284,11 @@
 void pmf_registry_remove_feature(PmfRegistry *registry, PmfPluginFeature *feature) {
   g_return_if_fail(PMF_IS_REGISTRY(registry));
   g_return_if_fail(PMF_IS_PLUGIN_FEATURE(feature));
-  locked(registry, [&](RegistryLists &state) { remove_feature_locked(state, feature); });
+  bool removed = locked(
+      registry, [&](RegistryLists &state) { return take_feature_locked(state, feature); });
+  // Without the lock, since this may finalize the feature.
+  if (removed)
+    pmf_object_unref(feature);
 }
 
 // The caller owns the list and a reference to each plug-in: free it with g_list_free_full and
@@ -270,12 +314,13 @@
 GList *pmf_registry_get_feature_list_by_plugin(PmfRegistry *registry, const gchar *name) {
   g_return_val_if_fail(PMF_IS_REGISTRY(registry), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
-  return pmf_registry_feature_filter(
-      registry,
-      [](PmfPluginFeature *feature, gpointer data) noexcept -> gboolean {
-        return g_strcmp0(feature->plugin_name, static_cast<const gchar *>(data)) == 0;
-      },
-      FALSE, const_cast<gchar *>(name));
+  // References the plug-in's own features only, not those of the whole registry.
+  return locked(registry, [&](RegistryLists &state) -> GList * {
+    auto entry = state.features_by_plugin.find(name);
+    if (entry == state.features_by_plugin.end())
+      return nullptr;
+    return to_ref_list(entry->second);
+  });
 }
 
 // Read it before fetching a list to cache: a change between the two calls then shows up later as a
